The tests of the moves record miss mistakes they should catch. Reading back never checks the identity of the source directory. The cut-short test only cuts a by-copies line that follows one whole pair, ignores the heading that comes back, and stops before the point where none of the line is written. The spoilt-record test never shows that its unspoilt texts are readable, and has no half-written line or heading followed by more text. Please cover these cases. The next run finishes a killed run from this record, so a misread one matters.

The record of moves exists so that a run killed in the middle can be finished by the next one. Its tests therefore have to be strict about two things: everything written comes back, and a text damaged by a kill is handled as the header promises. That promise is that a last line cut short is no pair, while any other line that is not a whole pair's spoils the record. The present checks are looser than this in several places, and a wrong parser could pass them.

The clearest fault is the bound of the cut loop. It starts at `text.size() - 1` and runs while `cut` is greater than `text.size()` minus the length of the last line. If that line is 300 bytes long, the loop tries texts with 299 down to 1 of its bytes, and never the text with 0 of them. That is a kill after the previous line was finished and before the next one began, so it belongs to the same series. Counting the bytes written, from 0 up to but not including the line's size, includes that case and is easier to read than a subtraction on both sides.

The same loop always cuts the line of `Sample(true)` after a whole `Sample(false)`. A move by a second name has no temporary copy to name, so its line may well end differently, yet it is never cut. Nor is the first pair's line ever cut, when only the heading stands before it. That is an ordinary way for a run to die, and the right answer is a record with no pairs rather than no record. I let the pairs before be none, one by a second name or one by copies, and cut a last line of either kind after each.

The heading is the other gap. The first test compares both paths and `to.id`, but not `from.id`. A parser that returned `{0, 0, 0}` for the source directory instead of `{7, 0, 2}` would pass today. With the added comparison it fails. The cut texts are worse off, because there only `moves` is compared, so a parser that lost both directories whenever the last line was incomplete would go unnoticed.

`MovesRecord` already has a defaulted `operator==`, so comparing whole records is the simplest cure. I want one small helper that builds the expected record from a list of moves, and `Text` can then take its heading from that same record. Otherwise the two directories would be spelled out once for writing and again for comparing, and the two could drift apart. The separate path and identity checks stay, since they give a more readable failure than a comparison of whole structures.

The spoilt cases have a different weakness. Each one expects no record, and a parser that refused every text would satisfy them all. Within that test nothing shows that `good`, or the text with a single `Sample(false)`, is readable when left alone. I assert both first, with their full contents, so that a refusal afterwards points to the fault the case introduces. I use `ASSERT_EQ` because the cases mean little if their starting texts are already refused.

I also want cases for damage that resembles a kill but is no longer at the end of the text. Take the first half of a pair's line, a line end, and then a whole line. The present cases put foreign words such as `rename` in that position, but never a line that begins correctly. A parser that skipped lines with too few fields would refuse `rename` only if it looked at the first word, and would accept the half line. The new cases demand a refusal in both situations, for a half line of either kind.

A heading cut in half gets the same treatment, once as the end of the text and once with a line end and a whole pair after it. The leniency for a last line concerns pairs only, and without both directories there is nowhere to look for the names. I cut at half the length on purpose. Losing only the last byte before a line end could leave a shorter number or name that is still well formed, and refusing that is not something the header promises.

I considered trying a slash in every name field, and a move by copies without its temporary copy. What the parser does with those still has to be checked, so I leave them out instead of guessing. Everything I add follows from the header's contract, and only the tests change. The number of texts parsed grows, but each is short, so the cost should be negligible.

@@ -24,8 +24,14 @@
   return m;
 }
 
+// What Text(moves) must be read back as, its heading included.
+MovesRecord Record(const std::vector<NotedMove>& moves) {
+  return {{"/srv/in", {7, 0, 2}}, {"out dir", {8, 0, 3}}, moves};
+}
+
 std::string Text(const std::vector<NotedMove>& moves) {
-  std::string text = FormatMovesHeading({"/srv/in", {7, 0, 2}}, {"out dir", {8, 0, 3}});
+  const MovesRecord record = Record(moves);
+  std::string text = FormatMovesHeading(record.from, record.to);
   for (const NotedMove& m : moves) text += FormatNotedMove(m);
   return text;
 }
@@ -35,14 +41,25 @@
   std::optional<MovesRecord> record = ParseMovesRecord(text);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->from.path, "/srv/in");
+  EXPECT_EQ(record->from.id, (FileId{7, 0, 2}));
   EXPECT_EQ(record->to.path, "out dir");
   EXPECT_EQ(record->to.id, (FileId{8, 0, 3}));
   EXPECT_EQ(record->moves, (std::vector<NotedMove>{Sample(false), Sample(true)}));
-  // A kill during the last pair's write: the pairs before it stand.
-  for (std::size_t cut = text.size() - 1; cut > text.size() - FormatNotedMove(Sample(true)).size(); --cut) {
-    std::optional<MovesRecord> first = ParseMovesRecord(text.substr(0, cut));
-    ASSERT_TRUE(first) << cut;
-    EXPECT_EQ(first->moves, std::vector<NotedMove>{Sample(false)}) << cut;
+  // A kill during the last pair's write, from none of its line written to all
+  // but the line end: the heading and the pairs before it, if any, stand.
+  const std::vector<NotedMove> befores[] = {{}, {Sample(false)}, {Sample(true)}};
+  for (const std::vector<NotedMove>& before : befores) {
+    for (const bool copied : {false, true}) {
+      SCOPED_TRACE(std::string(copied ? "by copies" : "by a second name") + ", pairs before it: " +
+                   std::to_string(before.size()));
+      const std::string whole = Text(before);
+      const std::string last = FormatNotedMove(Sample(copied));
+      for (std::size_t written = 0; written < last.size(); ++written) {
+        std::optional<MovesRecord> rest = ParseMovesRecord(whole + last.substr(0, written));
+        ASSERT_TRUE(rest) << written;
+        EXPECT_EQ(*rest, Record(before)) << written;
+      }
+    }
   }
   EXPECT_TRUE(ParseMovesRecord(Text({}))) << "a heading alone: no pair noted yet";
 }
@@ -50,6 +67,12 @@
 TEST(MovesRecord, ASpoiltLineOrHeadingIsNoRecord) {
   const std::string good = Text({Sample(false), Sample(true)});
   const std::string line = FormatNotedMove(Sample(false));
+  const std::string by_copies = FormatNotedMove(Sample(true));
+  const std::string half_heading = good.substr(0, good.find('\n') / 2);
+  // Left alone, these texts are records: what the cases below do to them is
+  // what spoils them.
+  ASSERT_EQ(ParseMovesRecord(good), Record({Sample(false), Sample(true)}));
+  ASSERT_EQ(ParseMovesRecord(Text({Sample(false)})), Record({Sample(false)}));
   struct Case {
     const char* what;
     std::string text;
@@ -68,6 +91,13 @@
       {"a temporary copy for a move by second names", Text({temp_by_link})},
       {"a line of other words", Text({}) + "move link x\n" + line},
       {"a line garbled in the middle", Text({Sample(false)}) + "rename\n" + line},
+      // Only a last line may be cut short, and never the heading.
+      {"half a line by a second name before a whole one",
+       Text({}) + line.substr(0, line.size() / 2) + "\n" + by_copies},
+      {"half a line by copies between whole ones",
+       Text({Sample(false)}) + by_copies.substr(0, by_copies.size() / 2) + "\n" + by_copies},
+      {"half a heading", half_heading},
+      {"half a heading before a whole line", half_heading + "\n" + line},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
